The tests for reading the solver input file back leave much of it unchecked. The small model's file is followed only as far as its load record, with just the title and two counts of the header compared. No case covers how stiffener records expand, the in-plane spring record is never read, and out-of-range or missing items are tried only on node and plate records. Please extend the tests so that a swapped header count, a wrong stiffener run, a misplaced restraint or spring value, or an accepted bad number shows up as a failure.

The weakest spot is the golden-file test. Its comment says that the reader takes the file back record for record, yet the test compares the title, `points` and `outOfPlaneRestraints`, a part of the geometry, and then one load record, and stops. Nothing after that load record is read. If a restraint or spring reader took its fields in the wrong order, this test would still pass.

The header has the same problem on a smaller scale. `SolverHeader` holds eight counts, and most of them are 1 for the small model. I compare all of its fields there, including `MOE` and `PR`, but a model in which several counts are equal cannot reveal two that have changed places. So I also want a header whose counts are 1 to 8 in order. If `loads` and `inPlaneSprings` were swapped, the small model would give 1 for both and hide it, while the second header would give 6 where 4 is due.

For the rest of the golden file I read the in-plane restraint, the in-plane spring, two out-of-plane restraints and the out-of-plane spring, and then ask for one more record, which must throw. That finally makes the comment true. The count that each in-plane record reports is compared with the header's count for its block. The two out-of-plane restraint counts are summed and compared with `outOfPlaneRestraints`, because that is how a block is known to be complete.

I leave two things out there on purpose. The in-plane restraint holds x only, so I do not compare the value that goes with the free y direction. The out-of-plane spring has two stiffnesses on one node, and I would have to check whether such a record counts nodes or directions, so I compare its nodes and values and not its count.

Floating-point comparisons need a little care. The load check already casts to `float` before comparing, and I do the same for 0.001 and for `PR`, which have no exact binary form. Values such as 0.5, 2.5, 50 and 29000 are exact in either precision, so plain `EXPECT_EQ` is right for them.

Stiffeners are the real gap in the geometry rules. I give `ReadGeometry` the corner records `1,3,1,1,1,2` and `5,9,2,2,1,5` and a declared count of six. The first must give stiffener 2 the nodes 2 and 3, and stiffener 3 the nodes 3 and 4. The second must give stiffener 7 the nodes 3 and 7, and stiffener 9 the nodes 5 and 9. Stiffener 6 lies between two steps and must keep 0 and 0.

In both of those records the element step and the node step are equal. Which of the two fields comes first is settled for plates by the run that gives plate 13 the corners 5, 6, 10 and 9, but for stiffeners it would be an assumption on my part. Equal steps pin down the expansion without depending on that order. The size records step over the same numbers, so stiffener 9 gets 0.25 and 6 while stiffener 6 stays at 0.

On the plate side the existing checks look at the second and third plates of the stepped run. I also pin its first plate, 11, which must carry the corners as written, and plate 12, which the run steps over and which must stay unset. Together they catch a run that starts one step late or fills every element.

The node block test concentrates on what records count and on their nodes. Its text contains no in-plane spring, and it compares neither flags nor values. I put those into a test of their own with one record per block. The load record `1,5,2,3,-4` must give the nodes 1, 3 and 5 and the values 3 and -4. The values within a record differ, so a swap of two directions cannot go unnoticed.

`RunNumbers` is declared for callers and has a precise rule, so it deserves direct checks: a run that lands on its last number, one that stops short of it, one that runs downward, and two whose step leads away from the last number and which are therefore empty. I do not try a step of zero. Its declared rule says nothing about it, and a test should not invent a meaning for it.

For limits, the present cases cover the upper end of `To16` and three degrees of freedom per node in `Equation`. I take both ends of the 16-bit range: 32767 and -32768 come back as they are, and -32769 raises overflow. With two degrees of freedom per node, node 16384 has 32767 as its first equation, since 16383 times 2 plus 1 is 32767, and its second equation must overflow.

For bad records, a node outside its array and a node block that is too short are already refused. I repeat both questions for plate and stiffener records, for corners and sizes separately, because each is a block of its own and could lose its check alone. All five node block readers then get the same three bad texts: one that ends after the increment, one with 40000 as an item number, and one with a letter where a number belongs. They must raise `kErrInputPastEnd`, `kErrOverflow` and `kErrTypeMismatch`.

These cases multiply the number of texts read, and today `ReadGeometry` makes a scratch folder and a file for each one. `TextFile` can be constructed from a text in memory, which is meant for readers of text that was never on a disk, so I use that through a small struct holding the file and its `RecordReader`. The reader keeps a reference to the file, so the file has to be the first member. The alternative, another disk helper for node records, would only repeat the folder code.

Moving `ReadGeometry` and the node block test to memory does not take disk reading out of the picture, because the golden-file test still opens the file that the writer made. The records and the expectations in the moved cases stay as they are. `<fstream>` is then no longer needed here, and I include `<array>`, `<string>` and `<vector>` directly, since the checks use them throughout. Only tests change, so what the program reads and writes is untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/SolverInput.h"
 #include "analysis/SolverInputFile.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using runtest::NodeAt;
+
+// Records read from a text in memory, as the reader meets them in a file.
+struct RecordText {
+  explicit RecordText(const std::string& text) : file(platform::InMemory{}, text), in(file) {}
+  platform::TextFile file;
+  model::RecordReader in;  // refers to `file`, which is therefore made first
+};
 
 // Two cells side by side; the left plate has no thickness, so its two outer
 // nodes (one of them loaded) take no part.
@@ -76,10 +85,26 @@
   model::RecordReader in(file);
   analysis::SolverHeader h = analysis::Read_Header(in);
   EXPECT_EQ(h.title, "Panel, test");
+  EXPECT_EQ(h.description, "desc");
+  EXPECT_EQ(h.runId, "7");
+  EXPECT_EQ(h.plates, 1);
+  EXPECT_EQ(h.stiffeners, 1);
   EXPECT_EQ(h.points, 4);
+  EXPECT_EQ(h.loads, 1);
+  EXPECT_EQ(h.inPlaneRestraints, 1);
+  EXPECT_EQ(h.inPlaneSprings, 1);
   EXPECT_EQ(h.outOfPlaneRestraints, 2);
+  EXPECT_EQ(h.outOfPlaneSprings, 1);
+  EXPECT_EQ(h.MOE, 29000.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(h.PR), 0.3f);
   analysis::SolverGeometry g(12, 1, 1);
   analysis::Read_Geometry(in, g, h.plates, h.stiffeners, h.points);
+  EXPECT_EQ(g.nodeX(1), 10.0);
+  EXPECT_EQ(g.nodeY(1), 0.0);
+  EXPECT_EQ(g.nodeY(2), 10.0);
+  EXPECT_EQ(g.nodeX(3), 20.0);
+  EXPECT_EQ(g.plateThickness(1), 0.5);
+  EXPECT_EQ(g.stiffenerThickness(1), 0.5);
   EXPECT_EQ(g.nodeX(4), 20.0);
   EXPECT_EQ(g.nodeY(4), 10.0);
   EXPECT_EQ(g.plateNodes(1), (std::array<short, 4>{1, 3, 4, 2}));
@@ -88,7 +113,29 @@
   analysis::NodeRecord load = analysis::Read_Load_Record(in);
   EXPECT_EQ(load.nodes, std::vector<short>{3});
   EXPECT_FLOAT_EQ(static_cast<float>(load.values[0]), -2e-5f);
+  EXPECT_EQ(load.values[1], 0.0);
   EXPECT_EQ(load.counts, 1);
+  analysis::NodeRecord held = analysis::Read_InPlane_Restraint_Record(in);
+  EXPECT_EQ(held.nodes, std::vector<short>{1});
+  EXPECT_EQ(held.flags, (std::array<short, 3>{-1, 0, 0}));
+  EXPECT_FLOAT_EQ(static_cast<float>(held.values[0]), 0.001f);
+  EXPECT_EQ(held.counts, h.inPlaneRestraints);
+  analysis::NodeRecord spring = analysis::Read_InPlane_Spring_Record(in);
+  EXPECT_EQ(spring.nodes, std::vector<short>{2});
+  EXPECT_EQ(spring.values, (std::array<double, 3>{100.0, 0.0, 0.0}));
+  EXPECT_EQ(spring.counts, h.inPlaneSprings);
+  held = analysis::Read_OutOfPlane_Restraint_Record(in);
+  EXPECT_EQ(held.nodes, std::vector<short>{1});
+  EXPECT_EQ(held.flags, (std::array<short, 3>{-1, 0, 0}));
+  const short counted = held.counts;
+  held = analysis::Read_OutOfPlane_Restraint_Record(in);
+  EXPECT_EQ(held.nodes, std::vector<short>{3});
+  EXPECT_EQ(held.flags, (std::array<short, 3>{0, -1, 0}));
+  EXPECT_EQ(counted + held.counts, h.outOfPlaneRestraints);
+  spring = analysis::Read_OutOfPlane_Spring_Record(in);
+  EXPECT_EQ(spring.nodes, std::vector<short>{4});
+  EXPECT_EQ(spring.values, (std::array<double, 3>{50.0, 0.0, 2.5}));
+  EXPECT_THROW(analysis::Read_Load_Record(in), platform::RuntimeError);  // nothing is left
 }
 
 TEST(SolverInputFile, FailsWithoutAFileOnBadNumberingOrAFullDiskAndSaysWhy) {
@@ -184,13 +231,9 @@
 // Reads blocks 1 to 5 from the given text.
 analysis::SolverGeometry ReadGeometry(const std::string& text, short plates, short stiffeners, short points,
                                       long nodeRows = 30, long nP = 16, long nS = 4) {
-  velk_test::ScratchFolder folder;
-  const auto path = folder.path() / "in.vlk";
-  std::ofstream(path, std::ios::binary) << text;
-  platform::TextFile file(path, platform::FileMode::Input);
-  model::RecordReader in(file);
+  RecordText records(text);
   analysis::SolverGeometry g(nodeRows, nP, nS);
-  analysis::Read_Geometry(in, g, plates, stiffeners, points);
+  analysis::Read_Geometry(records.in, g, plates, stiffeners, points);
   return g;
 }
 
@@ -206,6 +249,27 @@
   EXPECT_EQ(g.nodeY(7), 5.0);
   EXPECT_EQ(g.nodeX(8), 0.0);
   EXPECT_EQ(g.nodeX(10), 2.0);
+
+  // Stiffeners: a run of three; a run stepping 2 elements and 2 nodes. Their
+  // sizes step over the same numbers, and the ones between stay unset.
+  g = ReadGeometry(
+      "1,1,1,0,0,0,0\r\n"
+      "1,3,1,1,1,2\r\n"
+      "5,9,2,2,1,5\r\n"
+      "1,3,1,0.5,4\r\n"
+      "5,9,2,0.25,6\r\n",
+      0, 6, 1, 30, 16, 9);
+  EXPECT_EQ(g.stiffenerNodes(2), (std::array<short, 2>{2, 3}));
+  EXPECT_EQ(g.stiffenerNodes(3), (std::array<short, 2>{3, 4}));
+  EXPECT_EQ(g.stiffenerNodes(6), (std::array<short, 2>{0, 0}));
+  EXPECT_EQ(g.stiffenerNodes(7), (std::array<short, 2>{3, 7}));
+  EXPECT_EQ(g.stiffenerNodes(9), (std::array<short, 2>{5, 9}));
+  EXPECT_EQ(g.stiffenerThickness(3), 0.5);
+  EXPECT_EQ(g.stiffenerWidth(3), 4.0);
+  EXPECT_EQ(g.stiffenerThickness(6), 0.0);
+  EXPECT_EQ(g.stiffenerWidth(6), 0.0);
+  EXPECT_EQ(g.stiffenerThickness(9), 0.25);
+  EXPECT_EQ(g.stiffenerWidth(9), 6.0);
 
   // Plates: a run of three; a run stepping 2 elements and 4 nodes; a record
   // whose last lies below its first generates nothing, so one more is read.
@@ -224,21 +288,21 @@
   EXPECT_EQ(g.plateNodes(13), (std::array<short, 4>{5, 6, 10, 9}));
   EXPECT_EQ(g.plateNodes(15), (std::array<short, 4>{9, 10, 14, 13}));
   EXPECT_EQ(g.plateNodes(8), (std::array<short, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(g.plateNodes(11), (std::array<short, 4>{1, 2, 6, 5}));
+  EXPECT_EQ(g.plateNodes(12), (std::array<short, 4>{0, 0, 0, 0}));
   for (long e = 2; e <= 6; ++e) EXPECT_EQ(g.plateThickness(e), 0.5);
   for (long e = 7; e <= 9; ++e) EXPECT_EQ(g.plateThickness(e), 0.25);
   EXPECT_EQ(g.plateThickness(1), 0.0);
 }
 
 TEST(SolverInputReader, NodeBlockRecordsAndTheirCounts) {
-  velk_test::ScratchFolder folder;
-  const auto path = folder.path() / "in.vlk";
-  std::ofstream(path, std::ios::binary) << "4,2,0,0,0\r\n"            // load: last below first, both 0
-                                        << "1,3,1,-1,0,5,6\r\n"       // restraint of three nodes
-                                        << "2,6,2,0,0,0\r\n"          // out-of-plane: all flags 0
-                                        << "2,6,2,0,-1,0\r\n"         // three nodes
-                                        << "5,5,1,0,0,0\r\n";         // spring of nothing
-  platform::TextFile file(path, platform::FileMode::Input);
-  model::RecordReader in(file);
+  RecordText records(
+      "4,2,0,0,0\r\n"       // load: last below first, both 0
+      "1,3,1,-1,0,5,6\r\n"  // restraint of three nodes
+      "2,6,2,0,0,0\r\n"     // out-of-plane: all flags 0
+      "2,6,2,0,-1,0\r\n"    // three nodes
+      "5,5,1,0,0,0\r\n");   // spring of nothing
+  model::RecordReader& in = records.in;
   analysis::NodeRecord r = analysis::Read_Load_Record(in);
   EXPECT_EQ(r.nodes, std::vector<short>{4});
   EXPECT_EQ(r.counts, 0);
@@ -255,6 +319,58 @@
   EXPECT_THROW(analysis::Read_Load_Record(in), platform::RuntimeError);  // past the end
 }
 
+TEST(SolverInputReader, NodeBlockRecordsCarryTheirNodesFlagsAndValues) {
+  // The values within a record differ, so that none can pass for another.
+  RecordText records(
+      "1,5,2,3,-4\r\n"
+      "2,4,1,-1,-1,0.5,0.25\r\n"
+      "2,6,2,100,200\r\n"
+      "3,3,1,-1,0,-1\r\n"
+      "3,7,4,50,25,2.5\r\n");
+  analysis::NodeRecord r = analysis::Read_Load_Record(records.in);
+  EXPECT_EQ(r.nodes, (std::vector<short>{1, 3, 5}));
+  EXPECT_EQ(r.values, (std::array<double, 3>{3.0, -4.0, 0.0}));
+  r = analysis::Read_InPlane_Restraint_Record(records.in);
+  EXPECT_EQ(r.nodes, (std::vector<short>{2, 3, 4}));
+  EXPECT_EQ(r.flags, (std::array<short, 3>{-1, -1, 0}));
+  EXPECT_EQ(r.values, (std::array<double, 3>{0.5, 0.25, 0.0}));
+  r = analysis::Read_InPlane_Spring_Record(records.in);
+  EXPECT_EQ(r.nodes, (std::vector<short>{2, 4, 6}));
+  EXPECT_EQ(r.values, (std::array<double, 3>{100.0, 200.0, 0.0}));
+  r = analysis::Read_OutOfPlane_Restraint_Record(records.in);
+  EXPECT_EQ(r.nodes, std::vector<short>{3});
+  EXPECT_EQ(r.flags, (std::array<short, 3>{-1, 0, -1}));
+  r = analysis::Read_OutOfPlane_Spring_Record(records.in);
+  EXPECT_EQ(r.nodes, (std::vector<short>{3, 7}));
+  EXPECT_EQ(r.values, (std::array<double, 3>{50.0, 25.0, 2.5}));
+}
+
+TEST(SolverInputReader, HeaderCountsStandInTheirOwnFields) {
+  RecordText records("\"Deck, bay 2\"\r\n\"two spans\",\"12\"\r\n1,2,3,4,5,6,7,8\r\n200000,0.25\r\n");
+  const analysis::SolverHeader h = analysis::Read_Header(records.in);
+  EXPECT_EQ(h.title, "Deck, bay 2");
+  EXPECT_EQ(h.description, "two spans");
+  EXPECT_EQ(h.runId, "12");
+  EXPECT_EQ(h.plates, 1);
+  EXPECT_EQ(h.stiffeners, 2);
+  EXPECT_EQ(h.points, 3);
+  EXPECT_EQ(h.loads, 4);
+  EXPECT_EQ(h.inPlaneRestraints, 5);
+  EXPECT_EQ(h.inPlaneSprings, 6);
+  EXPECT_EQ(h.outOfPlaneRestraints, 7);
+  EXPECT_EQ(h.outOfPlaneSprings, 8);
+  EXPECT_EQ(h.MOE, 200000.0);
+  EXPECT_EQ(h.PR, 0.25);
+}
+
+TEST(SolverInputReader, RunNumbersDoNotPassTheLast) {
+  EXPECT_EQ(analysis::RunNumbers(1, 5, 2), (std::vector<short>{1, 3, 5}));
+  EXPECT_EQ(analysis::RunNumbers(8, 11, 2), (std::vector<short>{8, 10}));
+  EXPECT_EQ(analysis::RunNumbers(9, 7, -1), (std::vector<short>{9, 8, 7}));
+  EXPECT_TRUE(analysis::RunNumbers(9, 7, 1).empty());
+  EXPECT_TRUE(analysis::RunNumbers(7, 9, -1).empty());
+}
+
 TEST(SolverInputReader, SixteenBitLimitsAndBadNumbers) {
   auto number = [](auto f) {
     try {
@@ -267,7 +383,12 @@
   EXPECT_EQ(analysis::Equation(10922, 3, 3), 32766);
   EXPECT_EQ(analysis::Equation(10923, 3, 1), 32767);
   EXPECT_EQ(number([] { analysis::Equation(10923, 3, 2); }), platform::kErrOverflow);
+  EXPECT_EQ(analysis::Equation(16384, 2, 1), 32767);
+  EXPECT_EQ(number([] { analysis::Equation(16384, 2, 2); }), platform::kErrOverflow);
+  EXPECT_EQ(analysis::To16(32767), 32767);
+  EXPECT_EQ(analysis::To16(-32768), -32768);
   EXPECT_EQ(number([] { analysis::To16(32768); }), platform::kErrOverflow);
+  EXPECT_EQ(number([] { analysis::To16(-32769); }), platform::kErrOverflow);
   // An item number beyond 16 bits in the file, and corners stepped past 32767.
   EXPECT_EQ(number([] { ReadGeometry("1,1,1,0,0,0,0\r\n40000,40000,1,0,0,0,0\r\n", 0, 0, 2); }),
             platform::kErrOverflow);
@@ -277,6 +398,33 @@
   EXPECT_EQ(number([] { ReadGeometry("31,31,1,0,0,0,0\r\n", 0, 0, 1); }), platform::kErrSubscript);
   EXPECT_EQ(number([] { ReadGeometry("1,1,1,0,0,0,0\r\n", 0, 0, 2); }), platform::kErrInputPastEnd);
   EXPECT_EQ(number([] { ReadGeometry("1,1,x,0,0,0,0\r\n", 0, 0, 1); }), platform::kErrTypeMismatch);
+  // Plates and stiffeners outside their arrays of 16 and 4, by their corners
+  // and by their sizes; then the same blocks without their records.
+  const std::string point = "1,1,1,0,0,0,0\r\n";
+  const std::string plate = point + "1,1,1,1,1,2,6,5\r\n";
+  const std::string stiffener = point + "1,1,1,1,1,2\r\n";
+  EXPECT_EQ(number([&] { ReadGeometry(point + "17,17,1,1,1,2,6,5\r\n", 1, 0, 1); }), platform::kErrSubscript);
+  EXPECT_EQ(number([&] { ReadGeometry(plate + "17,17,1,0.5\r\n", 1, 0, 1); }), platform::kErrSubscript);
+  EXPECT_EQ(number([&] { ReadGeometry(point + "5,5,1,1,1,2\r\n", 0, 1, 1); }), platform::kErrSubscript);
+  EXPECT_EQ(number([&] { ReadGeometry(stiffener + "5,5,1,0.5,4\r\n", 0, 1, 1); }), platform::kErrSubscript);
+  EXPECT_EQ(number([&] { ReadGeometry(point, 1, 0, 1); }), platform::kErrInputPastEnd);
+  EXPECT_EQ(number([&] { ReadGeometry(plate, 1, 0, 1); }), platform::kErrInputPastEnd);
+  EXPECT_EQ(number([&] { ReadGeometry(point, 0, 1, 1); }), platform::kErrInputPastEnd);
+  EXPECT_EQ(number([&] { ReadGeometry(stiffener, 0, 1, 1); }), platform::kErrInputPastEnd);
+  // The node blocks: a record cut short, a number beyond 16 bits, a non-number.
+  for (const auto read : {&analysis::Read_Load_Record, &analysis::Read_InPlane_Restraint_Record,
+                          &analysis::Read_InPlane_Spring_Record, &analysis::Read_OutOfPlane_Restraint_Record,
+                          &analysis::Read_OutOfPlane_Spring_Record}) {
+    auto raised = [&](const std::string& text) {
+      return number([&] {
+        RecordText records(text);
+        read(records.in);
+      });
+    };
+    EXPECT_EQ(raised("1,1,1\r\n"), platform::kErrInputPastEnd);
+    EXPECT_EQ(raised("40000,1,1,0,0,0,0\r\n"), platform::kErrOverflow);
+    EXPECT_EQ(raised("1,x,1,0,0,0,0\r\n"), platform::kErrTypeMismatch);
+  }
 }
 
 }  // namespace
